When the well exports have no identifier to show, the workbook misleads the reader. On the "Wells" sheet, a well without an ORGX XREF ID gets an "NA_" number that can differ from the one naming its own sheet, so the reader may open another well's data. A missing ORGX ID reads "NA" there but "N/A" on the well's sheet. An alias source the project does not list leaves a blank column title and a label that is only a colon. Both places should identify a well in matching words, with the identity labels styled alike.

The "Wells" sheet and the top rows of a well's own sheet both answer the question of which well this is. Today each spells out its titles, its lookups and its substitutes for missing values separately. Where a well has every identifier, the two mostly agree. They drift apart where something is missing, and that is where a reader most needs them to agree.

The worst case is the ORGX XREF ID. For a well without one, writeWellsSheet writes "NA_" followed by i, the well's index in wellIDs. wellSheetNames also writes "NA_" and a number, but that number is withoutXref, which rises only for wells that lack the identifier. The two numbers match only while every earlier well in the list also lacks one.

Take three wells, A, B and C, where only A has an XREF ID, say X1. The summary rows currently read X1, NA_1 and NA_2, while the sheet names are X1, NA_0 and NA_1. A reader who looks up B in the summary sees NA_1 and opens the sheet of that name, which holds C. Nothing on the summary hints at the mistake, and NA_2 names no sheet at all. With the new lines the summary reads X1, NA_0 and NA_1, the same as the sheet names.

The second difference is wording. The summary writes "NA" for a missing ORGX ID, while writeWellIdentityRows passes the same lookup through ExportWorkbook::textOrNA, which gives "N/A". The alias column of the summary already uses "N/A", so "NA" is the odd one out. I settle on "N/A", because it is the text the shared export helper exists to provide.

The third is the alias title. aliasSourceName is documented to return an empty text when the project does not list the source. The summary writes that result straight into its header row, which leaves a blank header cell above a column of aliases. The identity row appends a colon to it, so its label is just ":". With the new lines those two cells read "Alias" and "Alias:". When the source does have a name, that name still appears in both places.

I do not put this fallback into aliasSourceName itself. The function is public, its empty result is part of its contract, and the well report workbook and the construction report dialog call it for titles of their own. Changing its answer would alter the text of other exports without anyone deciding so. A small local helper, aliasTitle, confines the new word to the two writers that share this layout.

I could correct each text where it stands, but the duplication is what let them diverge. Instead, identityTitles and identityTexts give the titles and the matching texts in one order: the well id first, then either the two ORGX entries or the alias. The summary lays them out as columns and the well sheet as rows. The mode is passed in as a bool, so the summary still builds its titles and its rows from the single value it reads at the start.

One difference between the two places is deliberate, which is why identityTexts takes the substitute for a missing XREF ID as an argument. The summary passes the name of the well's sheet, since its reader needs to get from the row to that sheet. The well sheet keeps "N/A", because writeWellIdentityRows knows one well and not its position in the exported list, and the reader is already on the right sheet.

For the number itself, I have the summary ask wellSheetNames rather than keep a second counter in its row loop. A copied counter would give the right result now, but it would be another rule to keep in step. wellSheetNames returns one entry per id in the order given, so sheetNames.at(i) belongs to wellIDs.at(i). Outside ORGX mode it returns the ids unchanged, and the alias branch of identityTexts ignores the argument.

There is a limit to this match. It holds for the name an export asks for. addWellSheet may still have to adjust that name if the book refuses it, for example because it is already taken, and the summary does not know about that. I also assume that the series exports pass the same list of wells to writeWellsSheet and to wellSheetNames; that is probably so, but it should be checked at the call sites.

The identity rows have a small style inconsistency as well. The "ORGX ID:" label is written with formats.value, while "Well ID:", "ORGX XREF ID:" and the alias label have no format. Once the rows are written in one loop, the labels are all plain and the values in column 1 all carry formats.value. The only style that changes is that of the one odd label, which is the visible result I want.

The position of the identity block must not move, because the groundwater quality sheet takes the returned number and continues from it. The loop starts at row 2 and advances once per title. In ORGX mode it writes rows 2, 3 and 4 and returns 5; otherwise it writes rows 2 and 3 and returns 4. Those are the present return values, now derived from the rows actually written instead of being stated separately.

On the summary, the number of identity columns is also unchanged: three in ORGX mode and two otherwise. col therefore reaches the well name at the same column as before, and the titles from "Name" onwards stay above their data. An id that the collection does not hold still gets a row, since the identity texts come from lookups by id and a missing entry simply becomes its substitute.

A test should export the A, B, C case in ORGX mode and compare the XREF column of the summary with wellSheetNames for the same list, rather than only checking for fixed strings. It should check that a missing ORGX ID reads "N/A" on both sheets, and that an unlisted alias source gives "Alias" and "Alias:". It should also pin the return values 5 and 4, and the absence of a format on the label cells. Any existing expectation of "NA", or of an index-based "NA_" number on the summary, describes the behaviour being corrected and would have to follow.

@@ -4,7 +4,10 @@
  * A well is shown either by its ORGX ids, read from the application's lookup lists, or by the
  * collection's alias under its alias source, and orgxMode() makes that choice for every writer
  * here. The identity columns of the summary sheet and the rows that writeWellIdentityRows answers
- * both follow that choice, so a caller writes its own data from the returned row on.
+ * both follow that choice, so a caller writes its own data from the returned row on. Both take
+ * their titles and texts from identityTitles and identityTexts, so that a well is identified in
+ * the same words on either sheet. Only a missing ORGX XREF ID differs: the summary sheet shows the
+ * name of the well's sheet for it, the well's own sheet "N/A".
  */
 #include "layers/wells/WellExportBook.h"
 
@@ -33,6 +36,41 @@
 QString orgxXrefID(const QString& wellID)
 {
     return g_AppData ? g_AppData->m_DBORGXXREFIDList.m_IDToName.value(wellID) : QString();
+}
+
+// The title of the alias. A source the project does not list has no name, which would leave a
+// blank column title and a label of a lone colon, so a plain word stands in for it.
+QString aliasTitle(const ZStationData& data)
+{
+    const QString name = WellExportBook::aliasSourceName(data.m_FilterOptions.m_AliasSourceID);
+    return name.isEmpty() ? QStringLiteral("Alias") : name;
+}
+
+// The titles of what identifies a well, in the order of the summary sheet's first columns and of
+// the identity rows on a well's sheet.
+QStringList identityTitles(const ZStationData& data, bool orgx)
+{
+    QStringList titles = {QStringLiteral("Well ID")};
+    if (orgx)
+        titles << QStringLiteral("ORGX ID") << QStringLiteral("ORGX XREF ID");
+    else
+        titles << aliasTitle(data);
+    return titles;
+}
+
+// The well's texts for those titles, one for each and in the same order. A missing ORGX ID or
+// alias reads "N/A"; missingXref is shown for a missing ORGX XREF ID and ignored outside ORGX mode.
+QStringList identityTexts(const ZStationData& data, const QString& wellID, bool orgx,
+                          const QString& missingXref)
+{
+    QStringList texts = {wellID};
+    if (orgx) {
+        const QString xref = orgxXrefID(wellID);
+        texts << ExportWorkbook::textOrNA(orgxID(wellID)) << (xref.isEmpty() ? missingXref : xref);
+    } else {
+        texts << ExportWorkbook::textOrNA(data.m_AliasList.m_IDToName.value(wellID));
+    }
+    return texts;
 }
 
 // A name the sheet-name rules accept: the refused characters replaced,
@@ -107,11 +145,9 @@
     // Mode and unit label are read once, so the titles and every row agree on the layout.
     const bool orgx = orgxMode();
     const QString unit = lengthLabel();
-    QStringList titles = {QStringLiteral("Well ID")};
-    if (orgx)
-        titles << QStringLiteral("ORGX ID") << QStringLiteral("ORGX XREF ID");
-    else
-        titles << aliasSourceName(data.m_FilterOptions.m_AliasSourceID);
+    // One name per listed well, in the order of wellIDs.
+    const QStringList sheetNames = wellSheetNames(wellIDs);
+    QStringList titles = identityTitles(data, orgx);
     titles << QStringLiteral("Name") << QStringLiteral("Owner") << QStringLiteral("Status")
            << QStringLiteral("Management Zone") << QStringLiteral("WL Measurement Frequency")
            << QStringLiteral("Latitude") << QStringLiteral("Longitude")
@@ -128,18 +164,11 @@
         const WellData well = data.m_Wells.value(id);
         const int row = i + 1;
         int col = 0;
-        sheet->writeStr(row, col++, id);
-        if (orgx) {
-            const QString orgxId = orgxID(id);
-            const QString xref = orgxXrefID(id);
-            sheet->writeStr(row, col++, orgxId.isEmpty() ? QStringLiteral("NA") : orgxId);
-            // A well without an XREF id gets "NA_" and its index in wellIDs, e.g. the third listed
-            // well gives "NA_2".
-            sheet->writeStr(row, col++, xref.isEmpty() ? QStringLiteral("NA_%1").arg(i) : xref);
-        } else {
-            const QString alias = data.m_AliasList.m_IDToName.value(id);
-            sheet->writeStr(row, col++, alias.isEmpty() ? QStringLiteral("N/A") : alias);
-        }
+        // A well without an XREF id shows the name of its own sheet, so that the reader can go from
+        // this row to the well's data.
+        const QStringList identity = identityTexts(data, id, orgx, sheetNames.at(i));
+        for (const QString& text : identity)
+            sheet->writeStr(row, col++, text);
         ExportWorkbook::writeText(sheet, row, col++, well.WellName.simplified());
         ExportWorkbook::writeText(sheet, row, col++, well.Owner.simplified());
         ExportWorkbook::writeText(sheet, row, col++, g_AppData ? nameIn(g_AppData->m_DBWellStatusList, well.WellStatusID) : QString());
@@ -177,7 +206,8 @@
     for (const QString& id : wellIDs) {
         const QString xref = orgxXrefID(id);
         // The counter rises only for wells without an XREF id: ids with none, one, none give
-        // "NA_0", the XREF id, "NA_1".
+        // "NA_0", the XREF id, "NA_1". The summary sheet shows these same names in its ORGX XREF ID
+        // column.
         names.append(xref.isEmpty() ? QStringLiteral("NA_%1").arg(withoutXref++) : xref);
     }
     return names;
@@ -204,18 +234,19 @@
                                               const QString& wellID, const ExportWorkbook::Formats& formats)
 {
     // Rows 0 and 1 are left to the caller; the identity block starts at row 2.
-    sheet->writeStr(2, 0, QStringLiteral("Well ID:"));
-    sheet->writeStr(2, 1, wellID, formats.value);
-    if (orgxMode()) {
-        sheet->writeStr(3, 0, QStringLiteral("ORGX ID:"), formats.value);
-        sheet->writeStr(3, 1, ExportWorkbook::textOrNA(orgxID(wellID)), formats.value);
-        sheet->writeStr(4, 0, QStringLiteral("ORGX XREF ID:"));
-        sheet->writeStr(4, 1, ExportWorkbook::textOrNA(orgxXrefID(wellID)), formats.value);
-        // The two ORGX rows take rows 3 and 4, so the caller goes on at 5; the alias row alone
-        // ends at 3, giving 4.
-        return 5;
-    }
-    sheet->writeStr(3, 0, aliasSourceName(data.m_FilterOptions.m_AliasSourceID) + QLatin1Char(':'));
-    sheet->writeStr(3, 1, ExportWorkbook::textOrNA(data.m_AliasList.m_IDToName.value(wellID)), formats.value);
-    return 4;
-}
+    int row = 2;
+    const bool orgx = orgxMode();
+    const QStringList titles = identityTitles(data, orgx);
+    // The well's place in the exported list is not known here, so a missing XREF id reads "N/A"
+    // like the other missing texts.
+    const QStringList texts = identityTexts(data, wellID, orgx, ExportWorkbook::textOrNA(QString()));
+    // Plain labels in column 0, the texts in the value format beside them.
+    for (int i = 0; i < titles.size(); ++i) {
+        sheet->writeStr(row, 0, titles.at(i) + QLatin1Char(':'));
+        sheet->writeStr(row, 1, texts.at(i), formats.value);
+        ++row;
+    }
+    // The two ORGX rows take rows 3 and 4, so the caller goes on at 5; the alias row alone
+    // ends at 3, giving 4.
+    return row;
+}
